The accessibility test creates a file from the keyboard by reaching the unit with the arrow keys, so the selected units are Mb and Kb. The group box also offers Alt with the first letter of each unit as a direct way to choose, and no test here presses those keys. A keyboard or screen reader user could lose them unnoticed. Please cover the direct keys for Gb, Mb, Kb and Byte: the right unit is in force, the focus is on its button, the new unit label is announced once, and assistive technology sees that button as the checked one.

The keyboard test finishes by comparing what was announced while it ran. For `Label3` it expects exactly `Mb` and `Kb`, and the comment beside that check explains why: Gb had the focus but was never chosen, and each Down chose the unit it moved to. So the only route to a unit that this test exercises is the arrow route, and two of the four units are never selected on it.

The program has a second route. `TGroupBox` documents that Alt with the first letter of a radio button's caption checks that button and focuses it, and `TRadioButton` documents that its handler runs when it becomes checked. For someone without a mouse this is the shortest way to a unit, because it needs no walk through the siblings. If an accelerator were lost or bound to the wrong button, the arrow-driven checks would still pass.

I want one data-driven test with a row per unit. The alternative is to press the Alt keys inside `createFromTheKeyboardAlone`, but its comparisons are exact lists: more unit changes there would lengthen the `units` list and mix two routes in one expectation. A separate test keeps those lists as they are, and a failing row names the unit that broke.

The order of the tests matters, since they share one `Form1`. The class comment already says that the described rows expect an empty name for `Label3`, so nothing may choose a unit before them. The create also starts from a state with no unit chosen. The new test therefore goes last, and the comment should state that second dependency too. The create leaves Kb chosen, and choosing the checked unit again does nothing, so a first row for Kb would announce nothing. Starting with Gb and then going through Mb, Kb and Byte makes every row a real change. A row run alone also works, because then no unit is chosen beforehand.

Take Alt+G after the create. `SizeUnit` is 2 before the key and has to be 4 after it, the focus has to be on `RadioButton1`, and `Label3` has to have sent one name change. Under the present lines that key is never sent, so a program that ignored it would pass. Under the new ones it would fail at the first comparison, with 2 against 4. Alt+B in the last row likewise has to take `SizeUnit` from 2 to 1 and move the focus to `RadioButton4`.

For the announcement I compare the recorded names with a list holding just the label's current `Caption()`. That pins two things: the change is announced exactly once, and the name a reader gets is the text on the window. I prefer this to writing the four label texts into the rows, because `SizeUnit` already identifies the unit, and the question here is whether the spoken text and the displayed text agree. A fresh `AccessibilityProbe` in each row clears the recorded events, so a row sees only its own.

The focus alone does not tell a reader which unit is in force, as the create shows when Gb has the focus without being chosen. So each row also asks every radio button's accessible interface for its `checked` state and expects it to be true for the chosen button and false for the others. This catches a button that takes the focus without being checked, as well as a previous choice that still reports itself as checked.

The create collects `NameChanged` names in two identical loops, one for `Label3` and one for `StatusBar1`, and the new test would need a third. I move that loop into a small static helper, `AnnouncedNames`, and use it in all three places. The expected lists for units and statuses stay the same, and so does the filter on object and event type. The progress bar loop reads `event.value` from `ValueChanged` events instead, so it stays separate. The opening comment of the file should mention the Alt keys as well, because it summarises what is driven here.

@@ -1,7 +1,8 @@
 // The main window as a screen reader meets it, and a keyboard-only create:
 // names, roles and descriptions from the form description, then the unit
 // chosen, the size entered and the file created without a mouse, with each
-// status text and position announced.
+// status text and position announced, and last each unit chosen at once by
+// the Alt key that the group box tells.
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,12 +21,22 @@
 // once in a temporary working directory, and QTest runs them in the order they are declared. The
 // described rows therefore have to come before createFromTheKeyboardAlone: they expect an empty
 // name for Label3 and StatusBar1, and after the create those names hold the unit and the last
-// status text.
+// status text. The create in turn has to come before unitByAltKey, since it expects that no unit
+// is chosen yet.
 class WindowAccessibilityTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir directory;
     QString startDirectory;
+
+    // The names the object announced since the probe was made, in order.
+    static QStringList AnnouncedNames(const QObject* object)
+    {
+        QStringList names;
+        for (const auto& event : AccessibilityProbe::Of(object, QAccessible::NameChanged))
+            names << event.name;
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -106,15 +117,11 @@
         // 5 Kb is 5 x 1024 = 5120 bytes, which shows that Return reached the create command
         // although the focus is on a radio button.
         QCOMPARE(QFileInfo(QStringLiteral("Rez.rez")).size(), 5120);
-        QStringList units;
-        for (const auto& event : AccessibilityProbe::Of(Form1->Label3, QAccessible::NameChanged))
-            units << event.name;
+        const QStringList units = AnnouncedNames(Form1->Label3);
         // Gb is missing because it had the focus but was never chosen; each Down chose the unit it
         // moved to.
         QCOMPARE(units, QStringList({"Mb", "Kb"}));
-        QStringList statuses;
-        for (const auto& event : AccessibilityProbe::Of(Form1->StatusBar1, QAccessible::NameChanged))
-            statuses << event.name;
+        const QStringList statuses = AnnouncedNames(Form1->StatusBar1);
         QCOMPARE(statuses, QStringList({"Cоздание резервирующего файла", "Место зарезервировано!"}));
         QList<int> positions;
         for (const auto& event : AccessibilityProbe::Of(Form1->ProgressBar1, QAccessible::ValueChanged))
@@ -123,6 +130,33 @@
         // end of the work and the reset.
         QCOMPARE(positions, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
     }
+
+    // The create leaves Kb chosen, so the rows start with another unit: each one is a change.
+    void unitByAltKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("Gb") << int(Qt::Key_G) << "RadioButton1" << 4;
+        QTest::newRow("Mb") << int(Qt::Key_M) << "RadioButton2" << 3;
+        QTest::newRow("Kb") << int(Qt::Key_K) << "RadioButton3" << 2;
+        QTest::newRow("Byte") << int(Qt::Key_B) << "RadioButton4" << 1;
+    }
+    void unitByAltKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(int, unit);
+        AccessibilityProbe probe;
+        PressKey(*Form1, key, Qt::AltModifier);
+        QCOMPARE(SizeUnit, unit);
+        QCOMPARE(QApplication::focusWidget(), Form1->findChild<TRadioButton*>(button));
+        // Announced once, and as the window shows it.
+        QCOMPARE(AnnouncedNames(Form1->Label3), QStringList{Form1->Label3->Caption()});
+        const auto radioButtons = Form1->findChildren<TRadioButton*>();
+        for (TRadioButton* one : radioButtons)
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(one)->state().checked), one->objectName() == button);
+    }
 };
 
 TUVRA_TEST_MAIN(WindowAccessibilityTest)
